The message box and the question about leaving a page both promise to call their caller's `done` exactly once, and to give the cautious answer when the box goes away unanswered. Each keeps that promise with its own handlers and its own bookkeeping, and the numbering of the cautious button is repeated by hand for each kind of box. A correction to one is easily missed in the other. Keep the promise in one place that both boxes share, and build the buttons of the page and print questions the same way too. Texts, button order, default buttons and answers must stay as they are.

Two boxes in this code make the same promise. `show_message_dialog` and `show_leave_question` each take a `done` that must run exactly once: with the button chosen, or with the most cautious answer if the box disappears first, for example because its window is destroyed. The promise is the delicate part of both, and at present it is written twice.

The two versions also differ in form. The message box stores a `PendingMessage` under `PENDING_KEY`, and `message_box::on_response` empties its `done` with `std::exchange`, while the struct itself stays attached until the dialog is freed. The leave question stores a heap-allocated `LeaveDone` under `DONE_KEY`, takes it off the dialog with `g_object_steal_data` and deletes it by hand. Both are correct as far as I can tell, but a reader has to verify the same property twice by two different arguments.

The order of operations matters in both. On a response, the callback has to be taken before `gtk_widget_destroy`, because destroying the dialog emits "destroy", and the destroy handler would otherwise settle the question with the cautious answer first. The callback then runs after the dialog is gone, so a caller that opens another box does not do so behind the old one. I want that sequence to exist once.

The numbering is repeated too. The message box relies on the cautious button being first in its vector, `page_dialog` has `CANCEL = 0, OK = 1`, and `leave_question` has `STAY = 0, LEAVE = 1`. Comments saying that they are numbered like the other boxes are all that connects them. A single constant, `CAUTIOUS`, can state the rule, and the two enums can start from it.

So I reduce what a box owes to one type, `Answered`, a function that receives the response of the button chosen. `question_box::take` steals it from the dialog and returns it by value, or returns an empty function if it has already been taken. Whoever gets a non-empty function is the only one that can settle the question, which is the whole argument for exactly once. A `std::unique_ptr` inside `take` frees the heap copy, so neither handler needs a `delete`.

Of the two existing schemes I keep the stealing one. With `std::exchange` the pending struct outlives its answer, and a handler has to look inside it to learn whether anything is still owed. With stealing, the absence of the data is the state. Plain `g_object_set_data` suffices, because a GTK widget emits "destroy" before it is finalized, and that handler takes whatever is left.

The response also needs normalising. Esc and the window's close button produce one of GTK's predefined responses, which are negative, while the boxes number their own buttons from zero. `question_box::on_response` therefore turns anything below `CAUTIOUS` into `CAUTIOUS`. The present message box also checks the upper bound against the number of buttons. I drop that check because the only non-negative responses are those given to the buttons, and `show_message_dialog` returns nothing through which a caller could send another.

Take a message box with `spec.buttons` equal to "OkCancel", dismissed with Esc. GTK reports `GTK_RESPONSE_DELETE_EVENT`, which is -4. Today that fails the range check, so the answer stays `buttons.front().answer`, "Cancel". With the shared handler, -4 becomes 0 and `choices[0].answer` is again "Cancel". For "YesNoCancel" with Yes pressed, the response is 2 both before and after, and it selects "Yes".

For the leave question, pressing Leave gives response 1, and `done` receives true in both versions. If the window is destroyed while the question is open, the present `on_destroy` calls `done` with false. The shared one passes `CAUTIOUS`, which is `STAY`, so `response == LEAVE` is false and the caller hears the same thing. The close guard is one such caller, so a wrong value here could discard a user's unsaved work.

Button order is something I must not disturb. The leave question adds Leave before Stay although Stay has the lower number, whereas a message box adds its cautious button first. That is why `DialogButton` now carries an explicit response, and `add_buttons` adds the buttons in the order given without deriving numbers from positions. Only the message box numbers its choices by position, and it does so where it builds its list.

The message box still has to turn a number into the strings its callers expect. I move the sets of labels and answers into `choices_of`, which keeps the fallback to a lone OK for any name it does not know. The lambda given to `ask` owns the chosen list together with `done`. It still tests `done` before calling it, because the present handlers tolerate an empty one. The leave question calls its `done` without a test, as it does now.

The page's alert, confirm and prompt get `add_buttons` but not `ask`. What they owe is an answer to the engine and not a callback to a caller, and the engine's dialog has its own rules about when it may be closed. Moving that answer to another moment would be a change in behaviour, which this work should avoid. An alert still gets only OK, and OK remains the default for all three.

The question about printing again also stays outside `ask`, since it runs its own loop and returns its result directly. It can still use `new_message_dialog` with an empty asker, which yields the same text, title, flags and absence of stock buttons as its direct call to `gtk_message_dialog_new`. I keep `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_ACCEPT` there, because the code after the loop compares against the latter.

A test needs a display, so it probably has to run against a virtual one. It should pin down, for both boxes, that each button gives its own answer, that a negative response gives the cautious one, that destroying the owner gives the cautious one, and that `done` runs once in every case. A case in which `done` opens a second box would also confirm that the first is destroyed beforehand. Button order and the default button deserve a check as well, since nothing in the types protects them.

@@ -9,20 +9,21 @@
 
 namespace {
 
+// In the boxes whose answer arrives later, the response of the most cautious button. The other
+// buttons count up from it.
+constexpr int CAUTIOUS = 0;
+
 struct DialogButton {
   const char* label;
-  const char* answer;
+  int response;
 };
 
-// What a message box owes its caller. It is settled exactly once: by the button chosen, or,
-// when the box goes away without an answer (its window closed under it), by the most cautious
-// button, which is listed first.
-struct PendingMessage {
-  std::vector<DialogButton> buttons;
-  std::function<void(std::string)> done;
-};
-
-constexpr const char* PENDING_KEY = "orvane-pending";
+// What a box shown by `ask` owes its caller: the response of the button chosen. It is settled
+// exactly once: by that button, or, when the box goes away without an answer (its window closed
+// under it), by the most cautious one.
+using Answered = std::function<void(int response)>;
+
+constexpr const char* ANSWERED_KEY = "orvane-answered";
 
 using FilesDone = std::function<void(std::optional<std::vector<std::string>>)>;
 
@@ -39,26 +40,46 @@
   return dialog;
 }
 
-namespace message_box {
-
+// Adds the buttons in the order given; Enter presses the one whose response is `by_default`.
+void add_buttons(GtkWidget* dialog, const std::vector<DialogButton>& buttons, int by_default) {
+  for (const DialogButton& button : buttons)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.response);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), by_default);
+}
+
+namespace question_box {
+
+// Takes what the box owes off it, so that whoever gets it is the only one to settle it. Empty
+// when somebody has taken it already.
+Answered take(GtkWidget* dialog) {
+  std::unique_ptr<Answered> owed(
+      static_cast<Answered*>(g_object_steal_data(G_OBJECT(dialog), ANSWERED_KEY)));
+  return owed ? std::move(*owed) : Answered();
+}
+
+// The box is gone before its caller hears the answer, which may open another.
 void on_response(GtkDialog* dialog, int response, gpointer) {
-  auto* pending = static_cast<PendingMessage*>(g_object_get_data(G_OBJECT(dialog), PENDING_KEY));
-  // Esc or the close button: the most cautious answer.
-  std::string answer = pending->buttons.front().answer;
-  if (response >= 0 && response < static_cast<int>(pending->buttons.size()))
-    answer = pending->buttons[static_cast<std::size_t>(response)].answer;
-  auto done = std::exchange(pending->done, nullptr);
+  const Answered answered = take(GTK_WIDGET(dialog));
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (done) done(answer);
+  // Esc or the close button, which GTK numbers below zero: the most cautious answer.
+  if (answered) answered(response < CAUTIOUS ? CAUTIOUS : response);
 }
 
 void on_destroy(GtkWidget* dialog, gpointer) {
-  auto* pending = static_cast<PendingMessage*>(g_object_get_data(G_OBJECT(dialog), PENDING_KEY));
-  if (!pending) return;
-  if (auto done = std::exchange(pending->done, nullptr)) done(pending->buttons.front().answer);
-}
-
-}  // namespace message_box
+  if (const Answered answered = take(dialog)) answered(CAUTIOUS);
+}
+
+}  // namespace question_box
+
+// Shows the box with these buttons and returns at once; `answered` hears the answer later.
+void ask(GtkWidget* dialog, const std::vector<DialogButton>& buttons, int by_default,
+         Answered answered) {
+  add_buttons(dialog, buttons, by_default);
+  g_object_set_data(G_OBJECT(dialog), ANSWERED_KEY, new Answered(std::move(answered)));
+  g_signal_connect(dialog, "response", G_CALLBACK(question_box::on_response), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(question_box::on_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
 
 namespace file_chooser {
 
@@ -86,8 +107,8 @@
 namespace page_dialog {
 
 constexpr const char* HELD_KEY = "orvane-page-dialog";
-// Numbered as the other message boxes: the cautious answer, where there is one, first.
-enum { CANCEL = 0, OK = 1 };
+// An alert has no cautious answer, only OK.
+enum { CANCEL = CAUTIOUS, OK };
 
 // What a page's dialog owes: the engine's dialog, answered exactly once, and word to the page's
 // guard that it was, unless the window is gone by then.
@@ -144,10 +165,11 @@
   GtkWidget* dialog = new_message_dialog(
       owner, type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
       text.asker, text.message, title);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", page_dialog::CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", page_dialog::OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), page_dialog::OK);
+  if (type == WEBKIT_SCRIPT_DIALOG_ALERT)
+    add_buttons(dialog, {{"_OK", page_dialog::OK}}, page_dialog::OK);
+  else
+    add_buttons(dialog, {{"_Cancel", page_dialog::CANCEL}, {"_OK", page_dialog::OK}},
+                page_dialog::OK);
   auto* held = new page_dialog::Held{webkit_script_dialog_ref(script_dialog), std::move(guard)};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     held->entry = gtk_entry_new();
@@ -164,6 +186,20 @@
   gtk_widget_show(dialog);
 }
 
+// A button of a message box, and the answer its caller gets for it.
+struct MessageChoice {
+  const char* label;
+  const char* answer;
+};
+
+// The choices that MessageDialogSpec::buttons names, the most cautious first.
+std::vector<MessageChoice> choices_of(const std::string& buttons) {
+  if (buttons == "OkCancel") return {{"_Cancel", "Cancel"}, {"_OK", "Ok"}};
+  if (buttons == "YesNo") return {{"_No", "No"}, {"_Yes", "Yes"}};
+  if (buttons == "YesNoCancel") return {{"_Cancel", "Cancel"}, {"_No", "No"}, {"_Yes", "Yes"}};
+  return {{"_OK", "Ok"}};
+}
+
 }  // namespace
 
 void show_message_dialog(GtkWindow* owner, const std::string& title, MessageDialogSpec spec,
@@ -173,26 +209,15 @@
                         : spec.buttons == "Ok"   ? GTK_MESSAGE_INFO
                                                  : GTK_MESSAGE_QUESTION;
   GtkWidget* dialog = new_message_dialog(owner, type, spec.asker, spec.message, title);
+  std::vector<MessageChoice> choices = choices_of(spec.buttons);
+  // A choice's place in the list is its response, so the first is the cautious one.
   std::vector<DialogButton> buttons;
-  if (spec.buttons == "OkCancel")
-    buttons = {{"_Cancel", "Cancel"}, {"_OK", "Ok"}};
-  else if (spec.buttons == "YesNo")
-    buttons = {{"_No", "No"}, {"_Yes", "Yes"}};
-  else if (spec.buttons == "YesNoCancel")
-    buttons = {{"_Cancel", "Cancel"}, {"_No", "No"}, {"_Yes", "Yes"}};
-  else
-    buttons = {{"_OK", "Ok"}};
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].label, static_cast<int>(i));
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(buttons.size() - 1));
-
-  // The dialog owns what it owes, and frees it when it is gone.
-  g_object_set_data_full(G_OBJECT(dialog), PENDING_KEY,
-                         new PendingMessage{buttons, std::move(done)},
-                         [](gpointer p) { delete static_cast<PendingMessage*>(p); });
-  g_signal_connect(dialog, "response", G_CALLBACK(message_box::on_response), nullptr);
-  g_signal_connect(dialog, "destroy", G_CALLBACK(message_box::on_destroy), nullptr);
-  gtk_widget_show(dialog);
+  for (const MessageChoice& choice : choices)
+    buttons.push_back({choice.label, static_cast<int>(buttons.size())});
+  ask(dialog, buttons, buttons.back().response,
+      [choices = std::move(choices), done = std::move(done)](int response) {
+        if (done) done(choices[static_cast<std::size_t>(response)].answer);
+      });
 }
 
 void show_file_dialog(GtkWindow* owner, FileDialogSpec spec, FilesDone done) {
@@ -277,13 +302,10 @@
 }
 
 bool ask_to_print_again(GtkWindow* owner, const std::string& title, bool& stop) {
-  GtkWidget* dialog = gtk_message_dialog_new(
-      owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", "The page asks to print again.");
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Print…", GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  GtkWidget* dialog =
+      new_message_dialog(owner, GTK_MESSAGE_QUESTION, "", "The page asks to print again.", title);
+  add_buttons(dialog, {{"_Cancel", GTK_RESPONSE_CANCEL}, {"_Print…", GTK_RESPONSE_ACCEPT}},
+              GTK_RESPONSE_CANCEL);
   GtkWidget* stop_box = add_stop_box(dialog);
   // The engine waits for the answer either way: the print dialog it shows next runs a loop of
   // its own too.
@@ -292,31 +314,6 @@
   gtk_widget_destroy(dialog);
   return response == GTK_RESPONSE_ACCEPT && !stop;
 }
-
-namespace leave_question {
-
-// Numbered as the other message boxes: the cautious answer first.
-enum { STAY = 0, LEAVE = 1 };
-constexpr const char* DONE_KEY = "orvane-leave-done";
-using LeaveDone = std::function<void(bool)>;
-
-void on_response(GtkDialog* dialog, int response, gpointer) {
-  auto* done = static_cast<LeaveDone*>(g_object_steal_data(G_OBJECT(dialog), DONE_KEY));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (!done) return;
-  (*done)(response == LEAVE);
-  delete done;
-}
-
-// Gone without an answer (its window destroyed under it): the page's work is kept.
-void on_destroy(GtkWidget* dialog, gpointer) {
-  auto* done = static_cast<LeaveDone*>(g_object_steal_data(G_OBJECT(dialog), DONE_KEY));
-  if (!done) return;
-  (*done)(false);
-  delete done;
-}
-
-}  // namespace leave_question
 
 // The page's own text is never shown: browsers stopped showing it long ago because pages used it
 // to scare users into staying, and a page of the service has nothing to add to the standard line.
@@ -326,14 +323,10 @@
       new_message_dialog(owner, GTK_MESSAGE_QUESTION, "", "Leave " + product + "?", product);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                            "Changes you made may not be saved.");
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Leave", leave_question::LEAVE);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Stay", leave_question::STAY);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), leave_question::STAY);
-  g_object_set_data(G_OBJECT(dialog), leave_question::DONE_KEY,
-                    new leave_question::LeaveDone(std::move(done)));
-  g_signal_connect(dialog, "response", G_CALLBACK(leave_question::on_response), nullptr);
-  g_signal_connect(dialog, "destroy", G_CALLBACK(leave_question::on_destroy), nullptr);
-  gtk_widget_show(dialog);
+  // Staying is the cautious answer: the page's work is kept.
+  enum { STAY = CAUTIOUS, LEAVE };
+  ask(dialog, {{"_Leave", LEAVE}, {"_Stay", STAY}}, STAY,
+      [done = std::move(done)](int response) { done(response == LEAVE); });
 }
 
 }  // namespace orvane::shell::gtk
